In the DNS forwarding sink, the same facts about packet layout are spelled out separately where queries are parsed, answers are checked and replies are built. The IPv4 and UDP header sizes appear as bare 20 and 8 in both `parseQuery` and `udpPacket`, the DNS response bit is tested with the same mask in `parseQuery` and `isAnswer`, and the pseudo header sum splits each address by hand. Please state each of these facts once, so that the parsing and building code visibly agree. Accepted packets, matched answers and reply bytes must stay exactly as they are.

`parseQuery` and `udpPacket` are two halves of one job: the first takes an IPv4/UDP packet apart, and the second puts one together for the reply. Both depend on the minimum IPv4 header being 20 bytes and the UDP header being 8, yet both write these sizes as plain numbers. `parseQuery` compares the packet size and `headerLength` with 20, then uses 8 in the total length check, the `udpLength` check, the start of the DNS message and `dnsLength`. `udpPacket` uses 8 for `udpLength` and the copy target, and 20 for the buffer size, the header checksum and the position of `udp`.

None of these numbers is wrong. The weakness is that a reader has to work out which 20 and which 8 mean the same thing, while `kProtoUDP`, `kDnsPort` and `kDnsHeader` already have names next to them. Adding `kIPv4Header` and `kUdpHeader` beside those constants follows the convention that the file already has. The IPv4 constant needs a remark that it excludes options, because `parseQuery` accepts a longer header and computes its real length from the IHL nibble.

The response flag is the second duplicate. `parseQuery` refuses a message when `dns[2] & 0x80` is set, and `isAnswer` refuses a datagram when `rx_[2] & 0x80` is clear. These are opposite uses of one fact, and each site carries its own comment to explain the bit. A small `isResponse` function can hold the mask and the explanation, and then the two conditions read as what they mean. It reads byte 2 without a length check, so both callers must keep their length comparison first in the `||` chain, as they do today.

In `isAnswer` the expression `rx_.data()` is already repeated three times, and calling `isResponse` on it would add a fourth and make the condition too long for one line. I therefore take a local pointer, `received`, which pairs well with the existing `sent`. Taking the pointer before the length check reads nothing, so the order of the actual reads does not change. The comment there also says that `questionEnd` is at least 12, and it is clearer if it refers to `kDnsHeader`.

The third duplicate is in the pseudo header, where `source` and `destination` are each split into two 16-bit halves and added. A helper, `sumHalves`, does this for one address, and the whole partial sum then fits in one `const` initialiser instead of a declaration followed by `+=`. I considered letting `internetChecksum` sum the addresses where they already stand in the IP header, but it returns a folded and complemented value. Its result would have to be complemented back before it could serve as a partial sum, which is harder to follow than the addition.

I also considered packed header structs laid over the buffer. They would bring in alignment and byte order concerns that `readBE16` and `writeBE16` already avoid, and they would be a much larger change than the repetition justifies. The helpers belong in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

A query with a first byte of 0x45, a total length of 57 and a UDP length of 37 shows that the arithmetic is the same. Today `headerLength` is 20, 57 passes the minimum of 28, and `dnsLength` is 29; with the named sizes the same comparisons give the same numbers. If byte 2 of its DNS message is 0x01 the query is accepted, and if it is 0x81 the result is `nullopt`, both before and after. For a reply from 10.7.0.1 to 10.7.0.2 with the same 29-byte payload, the address halves add up to 0x0A08 and 0x0A09. With protocol 17 and UDP length 37, the partial sum is 0x1447 either way.

The sizes must be `size_t`, like `kDnsHeader`, so that the comparisons and subtractions keep their unsigned type. The guard on `udpLength` also has to stay ahead of the subtraction that yields `dnsLength`. Existing tests already call `parseQuery` with a good packet and with several that it must refuse, so they cover the parsing side. For building, a useful check is that `udpPacket` output for a fixed payload has its exact expected bytes, both checksums included. For matching, the case to pin down is a datagram with the right ID and question but a clear response bit, which must still count as a mismatch.

@@ -27,6 +27,14 @@
 constexpr uint8_t kProtoUDP = 17;
 constexpr uint16_t kDnsPort = 53;
 constexpr size_t kDnsHeader = 12;
+constexpr size_t kIPv4Header = 20;  // without options
+constexpr size_t kUdpHeader = 8;
+
+// The top bit of byte 2 marks a DNS response; the message must hold at least a header.
+bool isResponse(const uint8_t* dns) { return (dns[2] & 0x80) != 0; }
+
+// An address as the two 16-bit words it adds to the UDP pseudo header's sum.
+uint32_t sumHalves(uint32_t address) { return (address >> 16) + (address & 0xffff); }
 
 void putBE32(uint8_t* p, uint32_t v) {
     writeBE16(p, static_cast<uint16_t>(v >> 16));
@@ -171,13 +179,14 @@
 }
 
 bool DnsForwardingSink::isAnswer(const Waiting& waiting, size_t length) const {
-    // questionEnd is at least 12, so once the length check passes, the header bytes read here are
-    // within the datagram; byte 2's top bit marks a response.
-    if (length < waiting.questionEnd || !(rx_[2] & 0x80) || readBE16(rx_.data()) != waiting.upstreamID) return false;
+    const uint8_t* received = rx_.data();
+    // questionEnd is at least kDnsHeader, so once the length check passes, the header bytes read
+    // here are within the datagram.
+    if (length < waiting.questionEnd || !isResponse(received) || readBE16(received) != waiting.upstreamID) return false;
     // The question count and the questions as they were sent.
     const uint8_t* sent = waiting.query.payload.data();
-    return std::equal(sent + 4, sent + 6, rx_.data() + 4) &&
-           std::equal(sent + kDnsHeader, sent + waiting.questionEnd, rx_.data() + kDnsHeader);
+    return std::equal(sent + 4, sent + 6, received + 4) &&
+           std::equal(sent + kDnsHeader, sent + waiting.questionEnd, received + kDnsHeader);
 }
 
 void DnsForwardingSink::answer(std::unordered_map<uint64_t, std::unique_ptr<Waiting>>::iterator it, size_t length) {
@@ -247,13 +256,14 @@
 }
 
 std::optional<DnsForwardingSink::Query> DnsForwardingSink::parseQuery(const Bytes& packet) {
-    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kProtoUDP) return std::nullopt;
+    if (packet.size() < kIPv4Header || (packet[0] >> 4) != 4 || packet[9] != kProtoUDP) return std::nullopt;
     // The IHL nibble counts 32-bit words, so 0x45 gives 20 bytes.
     const size_t headerLength = size_t(packet[0] & 0x0f) * 4;
     const size_t totalLength = readBE16(&packet[2]);
     // Requires room for the IP and UDP headers inside the total length, which may not exceed the
     // buffer; bytes beyond the total length are ignored.
-    if (headerLength < 20 || totalLength < headerLength + 8 || totalLength > packet.size()) return std::nullopt;
+    if (headerLength < kIPv4Header || totalLength < headerLength + kUdpHeader || totalLength > packet.size())
+        return std::nullopt;
     // 0x3fff masks the more-fragments flag and the fragment offset; the don't-fragment bit is
     // allowed.
     if ((readBE16(&packet[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
@@ -261,11 +271,11 @@
     const size_t udpLength = readBE16(udp + 4);
     // The UDP length must fit inside the IP payload, so the DNS bytes taken below lie within the
     // packet.
-    if (readBE16(udp + 2) != kDnsPort || udpLength < 8 || udpLength > totalLength - headerLength) return std::nullopt;
-    const uint8_t* dns = udp + 8;
-    const size_t dnsLength = udpLength - 8;
-    // Byte 2's top bit is the DNS response flag.
-    if (dnsLength < kDnsHeader || (dns[2] & 0x80)) return std::nullopt;  // short, or a response
+    if (readBE16(udp + 2) != kDnsPort || udpLength < kUdpHeader || udpLength > totalLength - headerLength)
+        return std::nullopt;
+    const uint8_t* dns = udp + kUdpHeader;
+    const size_t dnsLength = udpLength - kUdpHeader;
+    if (dnsLength < kDnsHeader || isResponse(dns)) return std::nullopt;  // short, or a response
     Query query;
     query.client = readBE32(&packet[12]);
     query.destination = readBE32(&packet[16]);
@@ -276,10 +286,10 @@
 
 Bytes DnsForwardingSink::udpPacket(uint32_t source, uint16_t sourcePort, uint32_t destination,
                                    uint16_t destinationPort, const uint8_t* payload, size_t length) {
-    const size_t udpLength = 8 + length;
+    const size_t udpLength = kUdpHeader + length;
     // Zero-filled, so the type-of-service, identification and both checksum fields are zero while
     // the checksums are computed.
-    Bytes out(20 + udpLength, 0);
+    Bytes out(kIPv4Header + udpLength, 0);
     uint8_t* ip = out.data();
     // Version 4 with a five-word header, no options.
     ip[0] = 0x45;
@@ -289,15 +299,14 @@
     ip[9] = kProtoUDP;
     putBE32(ip + 12, source);
     putBE32(ip + 16, destination);
-    writeBE16(ip + 10, internetChecksum(ip, 20));
-    uint8_t* udp = ip + 20;
+    writeBE16(ip + 10, internetChecksum(ip, kIPv4Header));
+    uint8_t* udp = ip + kIPv4Header;
     writeBE16(udp, sourcePort);
     writeBE16(udp + 2, destinationPort);
     writeBE16(udp + 4, static_cast<uint16_t>(udpLength));
-    std::copy(payload, payload + length, udp + 8);
+    std::copy(payload, payload + length, udp + kUdpHeader);
     // Pseudo header: addresses, protocol, UDP length.
-    uint32_t pseudo = (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff);
-    pseudo += kProtoUDP + static_cast<uint32_t>(udpLength);
+    const uint32_t pseudo = sumHalves(source) + sumHalves(destination) + kProtoUDP + static_cast<uint32_t>(udpLength);
     uint16_t sum = internetChecksum(udp, udpLength, pseudo);
     if (sum == 0) sum = 0xffff;  // zero means "no checksum" in UDP
     writeBE16(udp + 6, sum);
